The dialog look's tests make their dialogs 200 units high, and the hit-test, nine-grid, colour-fill and close-box cases use only the 300 x 200 size. A look that had those edge positions fixed as constants would pass all of these cases, although dialogs come in many sizes and can be resized.

Please let the fixture make a dialog of any height as well as any width. Check at a second size that the resize grip, the caption area, the close box, the nine-grids and the body fill follow the dialog's edges. The existing cases should keep their present expectations.

The starting point is the fixture's `Dialog` helper. It takes a look and an optional width, but it calls `FrSetRect` with `{width, kH}`, so a dialog from this helper is always 200 units high. `Drawn` has the same limit: it computes its top edge as `kH - insets[1]` whatever frame it receives. The paint, fill and close-box cases call both helpers without a width, so they stay at 300 x 200, and the hit-test record is filled with `kW` and `kH` directly.

This is a real weakness, because what these tests check is mostly placement relative to an edge. The comment about the grip says that it runs from x = 272 up to the right edge, and the close-box square is written as `kW - 26` to `kW - 10`. With one size in play, 272 as a constant and the width minus 28 are the same number. If the look stopped reading the frame's size and used the default one, these cases would not notice.

The fix needs two things: helpers that accept a height, and cases that use it. For the helpers I add a second defaulted parameter, `height = kH`, after `width` in both `Dialog` and `Drawn`. I considered replacing the float with a single `Vec2` parameter, which reads a little better, but any call that already passes a width alone would then have to change. Some other test probably does that, since the width parameter exists, and a trailing default leaves such a call with the same meaning.

For the cases, I give each table an optional last column, `Vec2 size = kDefaultSize`. A row that does not name a size keeps the default through the member initialiser, so the existing rows stay as they are and expect what they expect today. The alternative is an outer loop that runs every row at every size. That does not suit the hit-test table, whose points are absolute coordinates for a 300 x 200 dialog, and it would also indent the long paint body once more for no benefit.

The second size is 360 x 230, named `kLargerSize`. The width grows by 60 and the height by 30, and the difference is deliberate: if the two axes were confused somewhere, equal growth could hide it. Both numbers are whole units, so the expected edges remain exact floats, which matters because the nine-grid case compares a `std::set<float>` for equality.

I also keep the growth modest for the nine-grids. The case expects x positions at the two outer edges and 128 units in from each of them. At 360 wide, the outer rect is 366 units across, so the two 128-unit corners leave 110 units between them. That is more than the 50 units at the default size, but still less than one more corner's width, so the expectation of four distinct x values does not depend on how a much wider middle part is drawn.

The hit-test rows show the intent most clearly. Take look 0x01 and the point (280, 190). At 300 x 200 the close-box square spans 274 to 290 in x and 186 to 202 in y, so the answer is `kFrNcClose`. At 360 x 230 the square moves to 334 to 350 and 216 to 232, so the same point must leave the seeded 1 untouched, and (340, 220) must now give `kFrNcClose`. A look with fixed coordinates fails both rows.

I do the same for the other parts. For look 0x18 the grip now has to start at x = 332 while its height stays at 24 units, so (332, 0) and (359.5, 23.5) are in it, and (331.5, 10) and (350, 24) are not. The old grip point (290, 10) becomes plain interior. For look 0x40 the caption is the top 20 units, so (10, 209.5) is just below it and (0, 229.5) is inside it, while (10, 185), which is caption at the default height, no longer is. The record handed to the look must carry the row's own width and height, or the point and the frame would disagree.

The paint rows need no new arithmetic, because the expected rects already derive from `Drawn`. With look 0x40 and the insets from the example comment, {14, 16, 14, 30}, the default size gives a frame rect of {-14, -16, 286, 184}. At the larger size `Drawn` gives {-14, -16, 346, 214}, so the outer rect is {-17, -21, 349, 226}, and the strip runs from 194 to 226 in y. I repeat the looks that select different body textures, plus the dimmed one, so that each of the seven candidate textures is also seen at the larger size.

The fill case gets two rows at the larger size, one for look 0x40 and one for 0x18. With the 0x40 example insets, the filled rect goes from {-7, -7, 279, 164} to {-7, -7, 339, 194}. Its top edge has to meet the bottom of the caption strip at both sizes, and that is the relation the existing comment already explains. The rows that expect no fill depend on the look and the alpha, so I see no reason to repeat them.

The close-box test loops over two bare look values, so there I replace the list with a small table of look and size and run all four combinations. The square is then computed from the row's width and height instead of `kW` and `kH`. This is the most complete check of the set, because one square gives both the point the mouse moves to and the rect in which the image must be drawn. If input and painting used different sizes, the hot image would be missing or its rect would be wrong.

Failure output needs some care too. The same look now occurs at two sizes, so a trace that gives only the look, or the look and colour, would not identify the failing row. I add the size to the trace message in the hit-test, paint, fill and close-box loops.

Several comments become inaccurate unless they change as well. The one above `kW` says that `Drawn`, the hit-test rows and the close-box squares are worked out from the default size, which will hold only for rows without a size of their own. The worked examples for `Drawn`, the outer rect and the fill are correct only at 300 x 200, so they should say so. The grip comment should give its starting x for both sizes.

What the new rows pin down is that the offsets from the edges are constant and that the positions follow from the frame's size. They do not resize a dialog that is already open: each row makes its dialog at the final size. Nothing in the look itself has to change, since the expectations use the same edge-relative rules that the present rows follow, only with a different width and height.

@@ -30,9 +30,12 @@
     kBackground = 134710, kBodyBoth = 134711, kBodyFixed = 134712, kCaption = 134731, kBodyColoured = 158484,
     kBodyRight = 293020, kBodyBottom = 293021,
 };
-// The default dialog size. Drawn, the hit-test rows and the close-box squares are all worked out
-// from it.
+// The default dialog size. Table rows that name no size of their own are worked out from it.
 constexpr float kW = 300, kH = 200;
+const Vec2 kDefaultSize = {kW, kH};
+// A second size, for the rows that check that the parts follow the dialog's edges. The width grows
+// by 60 and the height by 30, so a mix-up of the two axes shows as well.
+const Vec2 kLargerSize = {360, 230};
 
 // Frames received from the moved broadcast, in order of arrival. It is cleared in SetUp and again
 // before each broadcast row.
@@ -56,10 +59,11 @@
         FrUnregisterBroadcast(OnMoved, kUiEvtDialogMoved.code);
         UiLooks::TearDown();
     }
-    // A dialog of kW x kH at (100, 200) with the look on top of X.
-    HFrame Dialog(uint32_t look, float width = kW) {
+    // A dialog at (100, 200) with the look on top of X, kW x kH unless the caller gives another
+    // size.
+    HFrame Dialog(uint32_t look, float width = kW, float height = kH) {
         HFrame f = FrCreate(parent, 0, 9, X, 0, nullptr);
-        FrSetRect(f, {100, 200}, {width, kH});
+        FrSetRect(f, {100, 200}, {width, height});
         // The look bits become the handler entry's flags, which is where Flags reads them back.
         handler = FrAddHandler(f, UiCtlDialogProc, look);
         // Layout makes the insets and the screen rect current before the rows query them.
@@ -76,11 +80,12 @@
     }
     // The frame rect where the frame-space layers draw: from the client
     // rect's corner, which the insets move.
-    static FrRect Drawn(HFrame f, float width = kW) {
+    // The size must be the one the dialog was made with.
+    static FrRect Drawn(HFrame f, float width = kW, float height = kH) {
         float insets[4];
         FrGetInsets(insets, f);
-        // Example: insets {14, 16, 14, 10} give {-14, -16, 286, 184}.
-        return {-insets[0], -insets[1], width - insets[0], kH - insets[1]};
+        // Example: at the default size, insets {14, 16, 14, 10} give {-14, -16, 286, 184}.
+        return {-insets[0], -insets[1], width - insets[0], height - insets[1]};
     }
     // kFrHandlerCreated is masked out, so a comparison sees only the look bits.
     uint32_t Flags(HFrame f) { return FrGetRecord(f)->chain.handlers[handler].flags & ~kFrHandlerCreated; }
@@ -130,6 +135,7 @@
         uint32_t look;
         float x, y;
         int32_t part;
+        Vec2 size = kDefaultSize;
     } kCases[] = {
         {0x18, 290, 10, kFrNcBottomRight}, {0x18, 272, 0, kFrNcBottomRight}, {0x18, 299.5f, 23.5f, kFrNcBottomRight},
         {0x08, 290, 10, kFrNcRight},       {0x10, 290, 10, kFrNcBottom},      {0x18, 271.5f, 10, -1},
@@ -139,17 +145,45 @@
         {0x41, 280, 198, kFrNcTitle},      {0x40, 10, 185, kFrNcTitle},       {0x40, 0, 199.5f, kFrNcTitle},
         {0x40, 10, 179.5f, -1},            {0x40, -0.5f, 190, -1},            {0x19, 150, 190, kFrNcTitle},
         {0x19, 280, 190, kFrNcClose},      {0x00, 280, 190, -1},              {0x00, 10, 190, -1},
-    };
-    // From the rows: the 0x18 grip covers x from 272 up to the right edge and y from 0 up to 23.5.
-    // Points on or past the frame's edge (x = 300, y = -0.5) are left to the framework.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.look << " at " << c.x << ", " << c.y);
-        HFrame f = Dialog(c.look);
+        // The same distances from the edges of the larger dialog.
+        {0x18, 350, 10, kFrNcBottomRight, kLargerSize},
+        {0x18, 332, 0, kFrNcBottomRight, kLargerSize},
+        {0x18, 359.5f, 23.5f, kFrNcBottomRight, kLargerSize},
+        {0x08, 350, 10, kFrNcRight, kLargerSize},
+        {0x10, 350, 10, kFrNcBottom, kLargerSize},
+        {0x18, 331.5f, 10, -1, kLargerSize},
+        {0x18, 350, 24, -1, kLargerSize},
+        {0x18, 360, 10, -1, kLargerSize},
+        {0x01, 340, 220, kFrNcClose, kLargerSize},
+        {0x01, 334, 216, kFrNcClose, kLargerSize},
+        {0x01, 350, 220, -1, kLargerSize},
+        {0x01, 340, 215.5f, -1, kLargerSize},
+        {0x41, 340, 220, kFrNcClose, kLargerSize},
+        {0x41, 351.5f, 227.5f, kFrNcClose, kLargerSize},
+        {0x41, 340, 228, kFrNcTitle, kLargerSize},
+        {0x40, 10, 215, kFrNcTitle, kLargerSize},
+        {0x40, 0, 229.5f, kFrNcTitle, kLargerSize},
+        {0x40, 10, 209.5f, -1, kLargerSize},
+        {0x19, 150, 220, kFrNcTitle, kLargerSize},
+        {0x19, 340, 220, kFrNcClose, kLargerSize},
+        // Points that hit a part at the default size are plain interior here.
+        {0x18, 290, 10, -1, kLargerSize},
+        {0x01, 280, 190, -1, kLargerSize},
+        {0x41, 280, 190, -1, kLargerSize},
+        {0x40, 10, 185, -1, kLargerSize},
+    };
+    // From the rows: the 0x18 grip covers y from 0 up to 23.5 and x up to the right edge, from 272
+    // at the default size and from 332 at the larger one. Points on or past the frame's edge
+    // (x = the width, y = -0.5) are left to the framework.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.look << " at " << c.x << ", " << c.y << " size " << c.size.x << " x "
+                                        << c.size.y);
+        HFrame f = Dialog(c.look, c.size.x, c.size.y);
         // Seeded with 1, the framework's inside answer; a row with -1 expects the look to leave it
         // untouched.
         int32_t result = 1;
         // The record carries the point, the frame size, and where to write the part.
-        FrHitRecord hit = {c.x, c.y, kW, kH, &result};
+        FrHitRecord hit = {c.x, c.y, c.size.x, c.size.y, &result};
         Send(f, kFrCodeHitFrame.code, uintptr_t(&hit), 0);
         EXPECT_EQ(c.part < 0 ? 1 : c.part, result);
         FrDestroy(f);
@@ -194,6 +228,7 @@
         uint32_t colour;
         std::vector<Grid> grids;
         uint32_t tint;
+        Vec2 size = kDefaultSize;
     } kCases[] = {
         {0x0, 0, {{kBackground, e}}, 0xFFFFFFFF},
         {0x1, 0xFF102030, {{kBackground, e}}, 0xFFFFFFFF},
@@ -206,17 +241,26 @@
         {0x18, 0, {{kCaption, strip}, {kBodyBoth, body}}, 0xFFFFFFFF},
         {0x18, 0x80FF0000, {{kCaption, strip}, {kBodyColoured, body}}, 0xFFFFFFFF},
         {0x10, 0x01000000, {{kCaption, strip}, {kBodyColoured, body}}, 0xFFFFFFFF},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.look << " colour " << c.colour);
-        HFrame f = Dialog(c.look);
+        // The textures stay the same at another size; their rects follow it.
+        {0x0, 0, {{kBackground, e}}, 0xFFFFFFFF, kLargerSize},
+        {0x80, 0, {{kBackground, e}}, 0x50FFFFFF, kLargerSize},
+        {0x40, 0, {{kCaption, strip}, {kBodyFixed, body}}, 0xFFFFFFFF, kLargerSize},
+        {0x8, 0, {{kCaption, strip}, {kBodyRight, body}}, 0xFFFFFFFF, kLargerSize},
+        {0x10, 0, {{kCaption, strip}, {kBodyBottom, body}}, 0xFFFFFFFF, kLargerSize},
+        {0x18, 0, {{kCaption, strip}, {kBodyBoth, body}}, 0xFFFFFFFF, kLargerSize},
+        {0x18, 0x80FF0000, {{kCaption, strip}, {kBodyColoured, body}}, 0xFFFFFFFF, kLargerSize},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.look << " colour " << c.colour << " size " << c.size.x
+                                        << " x " << c.size.y);
+        HFrame f = Dialog(c.look, c.size.x, c.size.y);
         FrSend(f, kUiDlgSetColour, c.colour);
         Paint();
         const Array<HHandle>& layer = Layer(f, 1);
         ASSERT_EQ(c.grids.size(), layer.Count());
-        const FrRect r = Drawn(f);
-        // Example for look 0x40, with insets {14, 16, 14, 30}: r = {-14, -16, 286, 184}, so whole
-        // = {-17, -21, 289, 196}.
+        const FrRect r = Drawn(f, c.size.x, c.size.y);
+        // Example for look 0x40 at the default size, with insets {14, 16, 14, 30}: r = {-14, -16,
+        // 286, 184}, so whole = {-17, -21, 289, 196}.
         const FrRect whole = {r.x0 - 3, r.y0 - 5, r.x1 + 3, r.y1 + 12};
         // The strip is the top 32 units of whole (y grows upward) and the body is the rest. In the
         // example above that gives a strip from 164 to 196 and a body from -21 to 164.
@@ -246,21 +290,25 @@
         uint32_t look;
         uint32_t colour;
         bool filled;
+        Vec2 size = kDefaultSize;
     } kCases[] = {
         {0x40, 0x80204060, true}, {0x18, 0xFF204060, true}, {0x40, 0x00204060, false}, {0x0, 0xFF204060, false},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.look << " colour " << c.colour);
-        HFrame f = Dialog(c.look);
+        {0x40, 0x80204060, true, kLargerSize}, {0x18, 0xFF204060, true, kLargerSize},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.look << " colour " << c.colour << " size " << c.size.x
+                                        << " x " << c.size.y);
+        HFrame f = Dialog(c.look, c.size.x, c.size.y);
         FrSend(f, kUiDlgSetColour, c.colour);
         Paint();
         ASSERT_EQ(c.filled ? 1u : 0u, Layer(f, 0).Count());
         if (c.filled) {
             ExpectColoursNear({c.colour}, {SolidColourOf(Layer(f, 0)[0])});
             // The body (x0 - 3, y0 - 5, x1 + 3, y1 - 20) inset by (10, 14, -10, 0).
-            const FrRect r = Drawn(f);
-            // For look 0x40 this is {-7, -7, 279, 164}. The top edge, r.y1 - 20, equals whole.y1 -
-            // 32, so the fill stops exactly where the caption strip begins.
+            const FrRect r = Drawn(f, c.size.x, c.size.y);
+            // For look 0x40 this is {-7, -7, 279, 164} at the default size and {-7, -7, 339, 194}
+            // at the larger one. The top edge, r.y1 - 20, equals whole.y1 - 32, so the fill stops
+            // exactly where the caption strip begins.
             ExpectRect({r.x0 + 7, r.y0 + 9, r.x1 - 7, r.y1 - 20}, Bounds(Corners(Layer(f, 0)[0]), false));
         }
         FrDestroy(f);
@@ -285,15 +333,22 @@
 }
 
 // Drives the mouse over the close box and checks which image-list cell is drawn on layer 2, with
-// and without the caption look.
+// and without the caption look and at both sizes.
 TEST_F(UiCtlDialog, CloseBoxImageFollowsTheMouse) {
-    for (uint32_t look : {0x1u, 0x41u}) {
-        SCOPED_TRACE(look);
-        HFrame f = Dialog(look);
+    static const struct {
+        uint32_t look;
+        Vec2 size = kDefaultSize;
+    } kCases[] = {
+        {0x1}, {0x41}, {0x1, kLargerSize}, {0x41, kLargerSize},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.look << " size " << c.size.x << " x " << c.size.y);
+        const float w = c.size.x, h = c.size.y;
+        HFrame f = Dialog(c.look, w, h);
         // In the frame's own coordinates, and where it is drawn.
-        const FrRect square = (look & kUiDlgCaption) ? FrRect{kW - 24, kH - 18, kW - 8, kH - 2}
-                                                     : FrRect{kW - 26, kH - 14, kW - 10, kH + 2};
-        const FrRect r = Drawn(f);
+        const FrRect square = (c.look & kUiDlgCaption) ? FrRect{w - 24, h - 18, w - 8, h - 2}
+                                                       : FrRect{w - 26, h - 14, w - 10, h + 2};
+        const FrRect r = Drawn(f, w, h);
         // Offsetting by Drawn's corner turns a frame-space rect into the space the layer is drawn
         // in.
         const FrRect drawn = {square.x0 + r.x0, square.y0 + r.y0, square.x1 + r.x0, square.y1 + r.y0};
